Two running copies of the program can share one session log file, but they take no notice of each other. When both reach the size limit together, the second can rename the fresh file over the ".1" file that the first has just made, and that history is gone. Cutting back a failed line can also remove a line the other copy wrote meanwhile. Let the copies take turns on a regular log file, so that neither happens while turns work. A turn that cannot be had quickly must not hold up or lose the line; it is then written as today.

AppendLogLine opens the file, reads its size with fstat, decides from that size whether to roll over, and then writes. Each of these is a separate system call on a file that another process may have open as well. Within one copy of the program that is harmless. With two copies and the same path, anything read in one step can be out of date by the next, and nothing in these lines notices.

Two copies side by side are a situation the program already allows for: ListingFilePath gives one listing file per running copy, built from the process id. The log has no such distinction. LogFilePath takes a relative name in the program folder, so copies started with the same options write to the same log. Giving each copy its own log name would avoid the conflict, but it would change where users find their log, so I want the shared file to work instead.

The worst case is the rollover. Take a limit of 65536 bytes, a file of 65530 bytes, and a 10-character ASCII line in each of copies A and B, which is 12 bytes with CR LF. Both copies open the file and both see 65530, and 65542 is over the limit. A renames the file to ".1", opens a new one and writes 12 bytes. B still acts on its old size, so it renames the path too. What it moves is A's new file, and that 12-byte file replaces the 65530 bytes of history.

The second case is the cleanup after a failed write. Suppose A reads a size of 1000, B then appends a 30-byte line, and A's own write fails because the disk is full. A calls ftruncate with 1000, because that is what info.st_size holds, and B's line disappears although B's write succeeded. The truncation is right only if nobody has appended since the size was read.

Both problems have the same cause: the size is trusted after another process could have changed the file. O_APPEND does not help, since it only decides where a write lands. What is missing is exclusive access from reading the size until the line is written or cut back. An advisory lock on the log file itself gives that. flock suits this code because the lock belongs to the open file description and goes when the descriptor is closed, which UniqueFd already does on every return path.

A separate lock file beside the log would be simpler in one respect, because it would never be renamed. I decide against it: it leaves an extra file in the user's folder, and it needs permission to create that file even where the log already exists. Locking the log itself has a price, though. A copy that waits for the lock may receive it on a file that has meanwhile become ".1", so holding the lock does not prove that the descriptor still belongs to the path.

For that reason a new helper, OpenLocked, compares the device and inode numbers of the open file with those that stat gives for the path. If they differ, it opens the path again and locks that file instead. It also calls fstat a second time after the wait, because the other copy has probably appended something in between. The size used for the limit and for the truncation is therefore the size read under the lock.

The rollover uses the same helper for the new file. The old descriptor stays open, and so stays locked, until the new file has been opened and its own wait for a lock is over. A copy waiting on the old file can then proceed, and it finds that the path has changed. I see no deadlock in this order, because a copy that holds the new file never waits for the old one. The line that sets info.st_size to 0 goes, since another copy may already have written to the new file, and fstat gives the real start.

In the rollover example, B now waits while A renames, opens and locks the new file. When B gets the old lock, the inode at the path is a different one, so B opens the path again and waits for A to finish. It then reads a size of 12, and 24 bytes are well under 65536, so it only appends. The ".1" file keeps its 65530 bytes and the new file holds both lines. In the disk-full example, B cannot append between A's fstat and its ftruncate, so B's line comes after the cleanup and survives.

Waiting needs a bound. AddLog probably runs on the thread that draws the window, and a plain LOCK_EX would freeze it for as long as some other program holds a lock on the log. I use LOCK_NB with 20 tries and a pause of 5 milliseconds between them, so the pauses add up to 95 milliseconds, not counting scheduling delays. A copy holds the lock for only a few system calls, so in normal use the first or second try should succeed.

When the lock cannot be had, the line is still written, in the way it is today. That covers a lock held by someone else past the bound and file systems where flock fails outright. Returning an error instead would make logging stop on such file systems, where it works now, and losing lines is a worse result than the small risk that exists already. The errno values that AppendLogLine returns for a failed open, fstat, rename or write also keep their meaning.

Opening again needs a bound as well. Normally each further attempt means that the file at the path has been replaced, which happens rarely. Some network or user-space file systems may, however, report inode numbers that do not stay the same, and there the comparison could fail every time. After five attempts the helper keeps the file it has open, and the line goes there. Files that are not regular, such as a device or a pipe, get no lock, since they never roll over and are never truncated.

No caller has to change. AppendLogLine keeps its signature and its result, and the format of a line and the meaning of the limit stay the same. The only thing a caller can notice is the short wait when another process holds the lock. The comment at the top of the source file describes the steps of AppendLogLine, so it should mention the lock, and the comments on the rollover and the truncation need to say why the size can be relied on.

A test does not need a second process, because flock also conflicts between two descriptors opened separately in one process. One test can hold the lock on the log and check that AppendLogLine still returns 0 and the line is in the file. Another can hold the lock from a thread, rename the file to ".1", and release it; the line must then be in a new file at the path, with ".1" unchanged. The second test depends on timing, so the thread should release the lock well inside the 95 milliseconds.

@@ -2,10 +2,10 @@
  * Keeps the session log in a bounded in-memory pane and, while logging is on, in a file that
  * rotates. SessionLog::AddLog gives each line to LogPane::Add, which drops the oldest lines until
  * the new one fits and emits signals for a view to follow. It then gives the line to
- * AppendLogLine, which escapes control and non-UTF-8 bytes, renames the file to ".1" when the size
- * limit would be passed, and writes the line whole or cuts it back off. ApplyOptions assigns the
- * file path, so no line reaches a file before it runs, and a run of failed writes is reported in
- * the pane once.
+ * AppendLogLine, which escapes control and non-UTF-8 bytes, locks the file against other running
+ * copies of the program, renames it to ".1" when the size limit would be passed, and writes the
+ * line whole or cuts it back off. ApplyOptions assigns the file path, so no line reaches a file
+ * before it runs, and a run of failed writes is reported in the pane once.
  */
 #include "session/SessionLog.h"
 
@@ -15,9 +15,12 @@
 #include "text/TextFields.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,14 @@
 // The pane counts each line with the CR LF that Text() appends, so the capacity is measured
 // against the same text the pane would give out.
 constexpr std::size_t LineEndLength = 2; // CR LF
+
+// How long a line waits for another running copy to finish with the log file: the pauses between
+// the tries add up to 95 ms, short enough not to hold up the window.
+constexpr int LockTries = 20;
+constexpr std::chrono::milliseconds LockPause{5};
+
+// How often the log file is opened for one line when it keeps being replaced meanwhile.
+constexpr int OpenTries = 5;
 
 std::size_t ShownLength(std::string_view line) {
     return CharacterCount(line) + LineEndLength;
@@ -79,6 +90,52 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
+// Takes the exclusive lock on `fd`, which goes when the descriptor is closed. Best effort: when
+// the file system has no locks, or another program keeps the lock for too long, the file stays
+// unlocked and the line is written all the same.
+void LockBriefly(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries >= LockTries)
+            return;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether `path` still leads to the open file that `opened` describes.
+bool IsFileAt(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Opens the log file into `file` and locks it, so that running copies sharing it take turns.
+// `info` is read under the lock. Returns 0, or the errno of what failed; `file` then keeps what
+// it held.
+int OpenLocked(const std::string& path, UniqueFd& file, struct stat& info) {
+    for (int tries = 1;; ++tries) {
+        UniqueFd opened(OpenForAppending(path));
+        if (!opened.valid())
+            return errno;
+        if (::fstat(opened.get(), &info) != 0)
+            return errno;
+        // A device or a pipe never rolls over and is never cut back, so it needs no lock.
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular) {
+            LockBriefly(opened.get());
+            // The file may have grown during the wait.
+            if (::fstat(opened.get(), &info) != 0)
+                return errno;
+        }
+        // Another copy may also have renamed the file to ".1" during the wait; the line belongs
+        // in the file that is at the path now. The tries are bounded because some file systems
+        // report inode numbers that do not stay the same.
+        if (!regular || tries >= OpenTries || IsFileAt(path, info)) {
+            file = std::move(opened);
+            return 0;
+        }
+    }
+}
+
 // Writes all of `bytes`; the errno when that fails.
 int WriteAll(int fd, std::string_view bytes) {
     // Short writes loop until every byte is out. EINTR is retried, and a write of zero bytes is
@@ -186,12 +243,11 @@
     // The text is escaped first, so the CR LF added here is the only line end the file gets for
     // this line.
     const std::string line = LogFileText(text) + "\r\n";
-    UniqueFd file(OpenForAppending(path));
-    if (!file.valid())
-        return errno;
+    // The lock is held until `file` closes, so the size in `info` stays true up to the write.
+    UniqueFd file;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return errno;
+    if (const int error = OpenLocked(path, file, info); error != 0)
+        return error;
     const bool regular = S_ISREG(info.st_mode);
     if (regular && info.st_size > 0 &&
         info.st_size + static_cast<std::int64_t>(line.size()) > limit) {
@@ -199,16 +255,16 @@
         // file, so the path is opened again.
         if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
             return errno;
-        file = UniqueFd(OpenForAppending(path));
-        if (!file.valid())
-            return errno;
-        // A failed write then truncates the new file back to empty rather than to the old file's
-        // size.
-        info.st_size = 0;
+        // The renamed file stays locked until the new one is open, so a copy waiting for it finds
+        // the new file at the path. `info` then describes the new file, which another copy may
+        // already have written to.
+        if (const int error = OpenLocked(path, file, info); error != 0)
+            return error;
     }
     const int error = WriteAll(file.get(), line);
     if (error != 0 && regular) {
-        // Best effort: a line cut short would run into the next one.
+        // Best effort: a line cut short would run into the next one. Under the lock the size in
+        // `info` is where this line began, so no line of another copy is cut off with it.
         [[maybe_unused]] const int ignored = ::ftruncate(file.get(), info.st_size);
     }
     return error;
